The chart layer tests build their chart data from a tallygrid results file alone. Nothing checks what the charts get from tallyduel's report blocks or from a small-array table, how many arrays a cell stands for, or which column labels count as numbers. The mark for a time whose window lost the processor to other work is also untested, for values and for ratios. Please cover these with cases that follow from the documented behaviour, including that recorded times reach only the cell they belong to. Existing checks must stay as they are.

The model tests build `study::ChartData` from one kind of file. `SetUp` parses the text of `tallygrid_file`, looks up tallygrid's column labels and records a few windows under the program name "tallygrid". `ChartData` has more to offer than that: `duel()` for tallyduel's inputs, `arrays_per_cell()` for small-array batches, and a `disturbed` flag on both `ChartValue` and `ChartRatio`. An error in any of these would change a chart without failing a check here.

The cause is partly how the fixture is written. The lambda `add` in `SetUp` takes a row and a column index, turns them into labels through tallygrid's lengths and ranges, and fixes the program name in the measurement. No other form can use it, because tallyduel's record labels a window by the input's count and range, and the small-array record by a length and a sort's label.

So I first move the part that builds a measurement out of the fixture. A free function `window` takes the program, table, row, column label, repeat and nanoseconds, and looks up the kernel with `kernel_of` as the lambda does now. A second small function, `parsed`, reads a file's text. The lambda keeps its signature, so the calls below it and the recorded values stay the same.

The alternative is a second and third fixture class, each with its own copy of the nine positional fields. I prefer the shared function because the seed is derived from the repeat in one place. That matters because `MeasurementSet::add` throws when a run changes its seed, and the disturbed case adds windows to runs that `SetUp` has already started. I also return the `Measurement` rather than adding it to the set directly, so that a test can fill in the CPU time and the switch count first.

For the tallygrid model, three small facts belong next to the check that there are two tables. The file has no duel inputs, each of its cells times one array, and its first column label, "10", is numeric. They complete the contrast with the other two forms, where at least one of these answers differs.

The disturbed mark starts in `PreciseTime`, so the lowest test passes one directly to `chart_value`. With a median of 0.0123, an interval of 0.0119 to 0.0131, three runs and the mark set, the result must be marked and still show 0.0123 with its interval. The same time without the mark, and a cell of 1 without any record, must not be marked. The mark qualifies a time and does not replace it.

The fuller test goes through the record. I add windows at row 2, column 3 for both sorts: 4 ms for quicksort and 2 ms for counting sort in every run. In run 2 the counting-sort window has only 1 ms of CPU time and one involuntary switch. Half of the wall time is lost, far above `kDisturbedShare`, which is 0.05, so that cell must be marked even though the other two runs are clean.

The ratio at that cell is 2.0 and must carry the mark in both directions, because `ChartRatio` documents it as a window of either cell. The quicksort cell itself stays unmarked, and so does the ratio at (2, 2), whose windows hold no CPU time at all. These negative checks matter as much as the positive one, since a flag that spread over the whole table would otherwise pass.

There is one edge case worth a column of its own. A window that loses the same 1 ms of 2 ms but has an involuntary switch count of 0 is the clocks' own offset by the rule in the measurement header, not other work. I record that in column 4 and expect no mark. The count is set explicitly to 0, because an absent count means that the system did not count switches, and then the scheduler-tick rule applies instead.

For tallyduel, quicksort gets 10 hundredths plus the input's index and counting sort 40 plus the index, except that the last counting-sort cell is 0. Every input must then show its own count, range and quicksort cell, and the last counting-sort time must be a bound at the resolution. This checks the order of inputs and sorts before any recorded time is considered.

The record join is where a mistake is most likely. The inputs at indices 0 and 5 are 20000000 by 10 and 10000000 by 10000000, while index 1 is 10000000 by 10. If I record quicksort for indices 0 and 5, the record knows both the row and the column of index 1, yet no run measured that cell. Index 1 must therefore still show its cell, 0.11 s. Index 0 shows the median 0.102 s from windows of 101, 102 and 103 ms, and index 5 shows 0.152 s for quicksort and 0.452 s for counting sort.

For the small arrays I use `smallarrays::kSmallsix` and record only the cell at row 1, column 1, with windows of 11, 12 and 13 ms. In the record this is the first row and the first column, so a join by position would put the median at (0, 0). The test expects 0.012 s at (1, 1), while (0, 0) still shows its cell of one hundredth. The number of arrays is compared with the program's own `arrays`, so no count is typed twice, and a file that belongs to no known program must count one.

The constructor of `ChartData` refuses temporaries because it reads both arguments for as long as it lives. Each new test therefore keeps the parsed file and the `PreciseTimes` as named objects. For the unknown program I set `program` to null on the parsed file and build a new `ChartData` from it, so the check does not depend on when the first one reads the pointer.

I leave out expectations that the headers do not settle. I do not check what `tables()` holds for a duel file, nor whether `scaled` keeps the mark, although it probably does. What I do expect comes from the documented rules and the parameter sets. The opening comment of the file should also mention the forms of results file, and the standard headers that the shared functions use are included directly.

@@ -1,8 +1,15 @@
 // The layers under the charts: the one rule that picks what a cell shows
 // (precise median, else the cell, else a bound at the resolution), the
-// coverage the intervals are worded by, the axes' round ticks, and ratios
-// as text.
+// coverage the intervals are worded by, the axes' round ticks, ratios as
+// text, and what each form of results file gives the charts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/records/measurement.hpp"
 #include "result_fixtures.hpp"
@@ -59,6 +66,18 @@
   }
 }
 
+TEST(ChartValue, ADisturbedPreciseTimeIsMarkedAndStillShown) {
+  const ChartValue marked = study::chart_value(study::PreciseTime{0.0123, 0.0119, 0.0131, 3, true}, 1);
+  EXPECT_TRUE(marked.disturbed);
+  // The mark qualifies the time; it takes neither the median nor the interval away.
+  EXPECT_EQ(marked.source, ValueSource::precise);
+  EXPECT_DOUBLE_EQ(marked.value, 0.0123);
+  EXPECT_TRUE(marked.interval);
+
+  EXPECT_FALSE(study::chart_value(study::PreciseTime{0.0123, 0.0119, 0.0131, 3, false}, 1).disturbed);
+  EXPECT_FALSE(study::chart_value(std::nullopt, 1).disturbed);  // a cell alone knows of no disturbance
+}
+
 TEST(ChartValue, ScalingAndTheTimeAxisSpanTakeTheIntervalAlong) {
   const ChartValue precise = study::chart_value(study::PreciseTime{2.0, 1.0, 4.0, 5}, 200);
   // Scaling multiplies the value and both interval ends: 2 × 0.5 = 1, 1 × 0.5 = 0.5 and 4 × 0.5 =
@@ -112,6 +131,19 @@
   EXPECT_FALSE(study::chart_ratio(std::nullopt, -2, 5).ratio.known);
 }
 
+analysis::ResultFile parsed(const std::string& text) { return *analysis::parse_result_file(text).result; }
+
+// One window of one run under the labels of the program's record. The repeat serves as the seed
+// too, so every window of a run agrees on it.
+analysis::Measurement window(std::string_view program, std::string_view table, std::int64_t row,
+                             std::string_view column, int repeat, std::int64_t nanoseconds) {
+  // The kernel is looked up from the program by table name and column label, so the records match
+  // the program's own columns.
+  const std::string_view kernel = analysis::find_suite_program(program)->kernel_of(table, column);
+  return {std::string(program), std::string(table), std::to_string(row), std::string(column), std::string(kernel),
+          repeat, static_cast<std::uint32_t>(repeat), 0, nanoseconds};
+}
+
 // tallygrid with a cell of each kind, and the precise times of three runs
 // for two cells only: (1, 0) of quicksort, and (2, 2) of both sorts.
 class ChartModel : public ::testing::Test {
@@ -125,16 +157,12 @@
   }
 
   void SetUp() override {
-    result = *analysis::parse_result_file(tallygrid_file(quick, [](auto, auto) { return 20; })).result;
+    result = parsed(tallygrid_file(quick, [](auto, auto) { return 20; }));
     const auto& lengths = quickvscount::kTallygrid.lengths;
     const std::vector<std::string> ranges = analysis::find_suite_program("tallygrid")->column_labels();
     for (int repeat = 1; repeat <= 3; ++repeat) {
       const auto add = [&](const char* table, std::size_t row, std::size_t column, std::int64_t nanoseconds) {
-        // The kernel is looked up from the program by table name and column label, so the records
-        // match the program's own columns.
-        const std::string_view kernel = analysis::find_suite_program("tallygrid")->kernel_of(table, ranges[column]);
-        set.add({"tallygrid", table, std::to_string(lengths[row]), ranges[column], std::string(kernel), repeat,
-                 static_cast<std::uint32_t>(repeat), 0, nanoseconds});
+        set.add(window("tallygrid", table, lengths[row], ranges[column], repeat, nanoseconds));
       };
       // Quicksort at (1, 0) takes 2, 3 and 4 ms over the three runs: a median of 3 ms with a range
       // of 2 to 4 ms.
@@ -155,6 +183,10 @@
   const study::ChartData data(result, precise);
   // One table per sort, quicksort first and countingsort second.
   ASSERT_EQ(data.tables().size(), 2u);
+  EXPECT_TRUE(data.duel().empty());  // inputs belong to tallyduel's form
+  EXPECT_EQ(data.arrays_per_cell(), 1);
+  // The value ranges are numbers, the first of them 10.
+  EXPECT_EQ(study::numeric_label(data.tables()[0].columns[0]), 10.0);
   const study::ChartTable& table = data.tables()[0];
   EXPECT_EQ(table.at(0, 0).source, ValueSource::cell);
   EXPECT_DOUBLE_EQ(table.at(0, 0).value, 0.4);
@@ -187,6 +219,40 @@
   EXPECT_FALSE(data.coverage().nominal);
 }
 
+TEST_F(ChartModel, ADisturbedWindowMarksItsCellAndTheRatiosOfThatCell) {
+  const std::int64_t length = quickvscount::kTallygrid.lengths[2];
+  const std::vector<std::string> ranges = analysis::find_suite_program("tallygrid")->column_labels();
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    set.add(window("tallygrid", "Quicksort", length, ranges[3], repeat, 4'000'000));
+    // In one run of three, countingsort at (2, 3) loses half of its 2 ms to other work.
+    analysis::Measurement switched = window("tallygrid", "Countingsort", length, ranges[3], repeat, 2'000'000);
+    if (repeat == 2) {
+      switched.cpu_nanoseconds = 1'000'000;
+      switched.involuntary_switches = 1;
+    }
+    set.add(switched);
+    // At (2, 4) the same loss comes without a switch: the clocks' offset, not other work.
+    analysis::Measurement offset = window("tallygrid", "Countingsort", length, ranges[4], repeat, 2'000'000);
+    offset.cpu_nanoseconds = 1'000'000;
+    offset.involuntary_switches = 0;
+    set.add(offset);
+  }
+  const study::PreciseTimes precise(analysis::program_grid(set, "tallygrid"));
+  const study::ChartData data(result, precise);
+  ASSERT_EQ(data.tables().size(), 2u);
+  EXPECT_TRUE(data.tables()[1].at(2, 3).disturbed);
+  EXPECT_DOUBLE_EQ(data.tables()[1].at(2, 3).value, 0.002);
+  EXPECT_FALSE(data.tables()[0].at(2, 3).disturbed);  // the other sort's windows were clean
+  EXPECT_EQ(data.tables()[1].at(2, 4).source, ValueSource::precise);
+  EXPECT_FALSE(data.tables()[1].at(2, 4).disturbed);
+
+  // Either side of a ratio passes its mark on: 4 ms / 2 ms = 2.0.
+  EXPECT_DOUBLE_EQ(data.ratio(0, 1, 2, 3).ratio.value, 2.0);
+  EXPECT_TRUE(data.ratio(0, 1, 2, 3).disturbed);
+  EXPECT_TRUE(data.ratio(1, 0, 2, 3).disturbed);
+  EXPECT_FALSE(data.ratio(0, 1, 2, 2).disturbed);
+}
+
 TEST_F(ChartModel, WithoutARecordThereIsNoCoverageAndEveryCellIsAsShown) {
   const study::PreciseTimes none;
   const study::ChartData data(result, none);
@@ -197,6 +263,72 @@
   EXPECT_EQ(data.tables()[0].at(2, 2).source, ValueSource::cell);
   EXPECT_FALSE(data.ratio(0, 1, 2, 2).interval);
   EXPECT_EQ(result.family, analysis::ProgramFamily::grid_duel);
+}
+
+TEST(ChartForms, TheDuelShowsBothSortsPerInputAndJoinsItsRecordByCountAndRange) {
+  // Input I, from 0, takes 10 + I hundredths in quicksort and 40 + I in countingsort, the last 0.
+  const analysis::ResultFile result = parsed(tallyduel_file(
+      tallyduel_blocks([](std::size_t input) { return 10 + static_cast<std::int64_t>(input); },
+                       [](std::size_t input) { return input == 8 ? 0 : 40 + static_cast<std::int64_t>(input); })));
+  const auto& counts = quickvscount::kTallyduelCounts;
+  const auto& ranges = quickvscount::kTallyduelRanges;
+  analysis::MeasurementSet set;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const auto add = [&](std::string_view table, std::size_t input, std::int64_t nanoseconds) {
+      set.add(window("tallyduel", table, counts[input], std::to_string(ranges[input]), repeat, nanoseconds));
+    };
+    add(study::kDuelSorts[0], 0, 100'000'000 + 1'000'000 * repeat);
+    add(study::kDuelSorts[0], 5, 150'000'000 + 1'000'000 * repeat);
+    add(study::kDuelSorts[1], 5, 450'000'000 + 1'000'000 * repeat);
+  }
+  const study::PreciseTimes precise(analysis::program_grid(set, "tallyduel"));
+  const study::ChartData data(result, precise);
+  const std::vector<study::DuelTimes>& duel = data.duel();
+  ASSERT_EQ(duel.size(), counts.size());
+  for (std::size_t input = 0; input < duel.size(); ++input) {
+    EXPECT_EQ(duel[input].count, counts[input]);
+    EXPECT_EQ(duel[input].range, ranges[input]);
+    EXPECT_EQ(duel[input].times[0].hundredths, 10 + static_cast<std::int64_t>(input));
+  }
+  EXPECT_DOUBLE_EQ(duel[0].times[0].value, 0.102);
+  EXPECT_EQ(duel[0].times[1].source, ValueSource::cell);  // only quicksort was recorded
+  EXPECT_DOUBLE_EQ(duel[5].times[0].value, 0.152);
+  EXPECT_DOUBLE_EQ(duel[5].times[1].value, 0.452);
+  // Input 1 has the count of input 5 and the range of input 0, but no window of its own.
+  EXPECT_EQ(duel[1].times[0].source, ValueSource::cell);
+  EXPECT_DOUBLE_EQ(duel[1].times[0].value, 0.11);
+  EXPECT_EQ(duel[8].times[1].source, ValueSource::below_resolution);
+  EXPECT_EQ(data.coverage().runs, 3u);
+}
+
+TEST(ChartForms, ASmallArrayCellTimesABatchAndJoinsItsRecordByLabel) {
+  const smallarrays::SmallArrayProgram& program = smallarrays::kSmallsix;
+  analysis::ResultFile result = parsed(small_arrays_file(program, [](std::size_t row, std::size_t column) {
+    return static_cast<std::int64_t>(10 * row + column + 1);
+  }));
+  const analysis::SuiteProgram& facts = *analysis::find_suite_program(program.name);
+  const std::vector<std::string> sorts = facts.column_labels();
+  analysis::MeasurementSet set;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    // The file's cell (1, 1) is the first row and column of this record: 11, 12 and 13 ms.
+    set.add(window(program.name, facts.record_tables[0].name, program.lengths[1], sorts[1], repeat,
+                   1'000'000 * (10 + repeat)));
+  }
+  const study::PreciseTimes precise(analysis::program_grid(set, program.name));
+  const study::ChartData data(result, precise);
+  ASSERT_EQ(data.tables().size(), 1u);
+  const study::ChartTable& table = data.tables()[0];
+  EXPECT_EQ(table.columns, sorts);
+  EXPECT_EQ(table.at(1, 1).source, ValueSource::precise);
+  EXPECT_DOUBLE_EQ(table.at(1, 1).value, 0.012);
+  EXPECT_EQ(table.at(0, 0).source, ValueSource::cell);
+  EXPECT_DOUBLE_EQ(table.at(0, 0).value, 0.01);
+  for (const std::string& sort : table.columns) EXPECT_FALSE(study::numeric_label(sort)) << sort;
+
+  EXPECT_EQ(data.arrays_per_cell(), program.arrays);
+  result.program = nullptr;  // a file of none of the six counts one array per cell
+  const study::ChartData foreign(result, precise);
+  EXPECT_EQ(foreign.arrays_per_cell(), 1);
 }
 
 TEST(Coverage, IntervalsAreWordedByTheCoverageTheRunsSupport) {
